Opening a page of a report while its layout is still running can wait for the layout's disk work, even when that page is already in memory, because one lock covers both the page list and the temporary file. Searching a long report has the same problem. It fetches pages one at a time, with a separate seek and read for each page in the file. Pages held in memory should be available without waiting for the temporary file, and a search should read neighbouring file pages together. Page contents, search hits and error messages must stay as they are.

PageStore has a single mutex, m_mutex, and append takes it on its first line. The lock is therefore held through everything append does, including the seek, write and flush for a page that does not fit the memory budget. get takes the same mutex before it looks at the entry, so a caller who wants a page that sits in memory waits until the layout thread has finished with the file.

That wait matters because a Document is meant to be read while it is being filled. The viewer paints pages through paintPage as the layout runs, and it probably does so on the GUI thread. The first pages of a report are the ones most likely to be in memory, and they are also the ones a person looks at while the later pages go to disk. On a slow or busy disk, a flush for a much later page can hold up a repaint that needs no disk access.

findText suffers from the same design in the other direction. It calls d->pages.get(p) for every page laid out so far, and each call locks the store and, for a page in the file, performs its own seek and read. Over a long report that is a great many small reads. While they run, they compete with the layout thread for the one mutex, so the search and the layout slow each other down.

The existing comment on get gives the reason for sharing the mutex: both sides move the file's position. That is a good reason to lock the file, but not to lock the list of entries for the same length of time. I therefore split the two concerns. m_mutex keeps guarding m_entries, and a new m_fileMutex guards m_file and its position.

In append, the file lock is taken only in the branch that uses the file, and m_mutex is taken only for the push_back at the end. This order is important. The entry becomes visible after its bytes have been written and flushed, so a reader that finds an entry with an offset can always read that range. If the write throws, no entry is added, as is the case today.

With m_mutex no longer held throughout append, m_memBytes is touched without a lock. That is safe as long as only one thread appends, and pages arrive from the layout thread alone. No reader uses m_memBytes or m_fileEnd, so I state this condition in comments at append and at the members instead of adding a lock that would protect nothing.

get now copies the Entry under m_mutex and releases the mutex before it does anything else. The copy is cheap, because QByteArray shares its data. If the offset is negative, get returns the data at once. Otherwise it takes m_fileMutex for the seek, the read and the warning that quotes m_file.errorString(). The use of at() stays, so an index out of range still throws.

I considered giving readers a second QFile opened on the temporary file's name, which would let file reads and writes overlap completely. However, that needs the file to have a name on disk, and on Linux a QTemporaryFile can stay unnamed until fileName() is called. Forcing a name would mean that a crash could leave the file behind. Splitting the lock solves the in-memory case without that cost, and a page in the file still waits for at most the operation in progress and any others queued before it.

For the search I add getBatch, which takes a first page and an end and returns consecutive pages in order. It copies entries under one short lock until the next page would take the total past kBatchBytes, which is 1 MiB, but it always takes at least one page so that a single huge page cannot stall the loop. It then reads the file part of the batch with one seek and one read.

One read is enough because of how append lays out the file. Each page is written at m_fileEnd, and m_fileEnd then advances by the page's size, so pages in the file follow each other without gaps. Pages that stayed in memory may lie between them in page order, but they take up no bytes in the file. The range from the first file page's offset to the end of the last one therefore holds exactly the file pages of the batch.

Take a budget of 100 bytes and pages of 90, 20, 10 and 30 bytes. The first and third stay in memory, since 90 plus 10 is exactly 100, while the second goes to offset 0 and the fourth to offset 20. Today a search over these four pages locks the store four times and does two seeks and two reads. With getBatch it locks the entry list once, reads 50 bytes from offset 0 in one go, and cuts out bytes 0 to 19 for the second page and 20 to 49 for the fourth.

A failed or short read must not cost more pages than it does now. If that 50-byte read returns only 35 bytes, the second page is still complete and is used. The fourth page would need 50 bytes, so getBatch falls back to get for it. get tries again on its own and, if that fails too, logs the same warning with the right page number and returns an empty array. One bad spot in the file therefore does not blank the rest of the batch.

In findText I keep the loop over p and refill the batch whenever p reaches its end. The page numbers, the PageContext and the matching code stay the same, so hits come back in the same order with the same rectangles. The search holds up to about 1 MiB of page data at a time, or one page if that page is larger. The trade-off is that the layout may wait for one larger read instead of a small one, but it waits far less often, and in-memory pages are no longer affected by either.

A test should lower detail::pageMemoryBudget so that a report has pages both in memory and in the file, then compare the findText hits with those of the same report laid out under the normal budget. A report whose pages add up to more than 1 MiB should be part of it, so that the step from one batch to the next is covered. Searching while the layout still runs is worth a case too, checking that the hits refer only to pages below the pageCount() read after the search. The absence of waiting is hard to pin down without timing, so I would leave that to review of the lock scopes.

@@ -4,9 +4,10 @@
  * that runs the job; the job feeds pages through addPage and outline entries through addGroupNode,
  * and the thread then calls finish with an empty or an error message. PageStore holds each
  * serialized page in memory until a byte budget is used up and appends the rest to a temporary
- * file, reading them back on demand. The page count is atomic so readers can poll it without a
- * lock, while completion, error and the group tree sit under Private's mutex, whose condition
- * wakes anyone waiting for the end.
+ * file, reading them back on demand. Its page list and its file have a lock each, so a page held
+ * in memory is served without waiting for the disk. The page count is atomic so readers can poll
+ * it without a lock, while completion, error and the group tree sit under Private's mutex, whose
+ * condition wakes anyone waiting for the end.
  */
 #include "Document.h"
 #include "DisplayList.h"
@@ -38,9 +39,10 @@
 class PageStore
 {
 public:
+    // Called by the layout thread alone, which is why m_memBytes needs no lock. The page list is
+    // locked only to add the finished entry, never while the file is written.
     void append(const QByteArray& page)
     {
-        QMutexLocker lock(&m_mutex);
         Entry e;
         e.size = quint32(page.size());
         // The test is per page and m_memBytes counts only the bytes kept in memory. With a budget
@@ -50,6 +52,7 @@
             e.data = page;
             m_memBytes += page.size();
         } else {
+            QMutexLocker fileLock(&m_fileMutex);
             // The file is opened only for the first page that does not fit, so a report under the
             // budget never touches the disk.
             if (!m_file.isOpen() && !m_file.open())
@@ -61,8 +64,8 @@
             // Each page is flushed here, so that a full disk fails the layout rather than
             // leaving a page that is found missing only when it is painted.
             errno = 0;
-            // The seek is needed on every write because get() moves the same file position with
-            // its own seek and read.
+            // The seek is needed on every write because get() and getBatch() move the same file
+            // position with their own seek and read.
             if (!m_file.seek(m_fileEnd) || m_file.write(page) != page.size() || !m_file.flush()) {
                 // The file layer often says only "Unknown error"; the system's reason is clearer.
                 const QString reason = errno != 0 ? qt_error_string(errno) : m_file.errorString();
@@ -71,18 +74,26 @@
             }
             m_fileEnd += page.size();
         }
+        // The entry appears only now, after its bytes are flushed, so a reader that finds an
+        // offset can read what it points to.
+        QMutexLocker lock(&m_mutex);
         m_entries.push_back(std::move(e));
     }
 
-    // Takes the same mutex as append because both share the file's position. A short or failed
-    // read is logged and gives an empty array rather than an exception; at() throws for an index
-    // out of range, so callers check the range first.
+    // A page in memory needs the list's lock only; one in the file also takes the file's lock,
+    // because append shares the file's position. A short or failed read is logged and gives an
+    // empty array rather than an exception; at() throws for an index out of range, so callers
+    // check the range first.
     QByteArray get(int index) const
     {
-        QMutexLocker lock(&m_mutex);
-        const Entry& e = m_entries.at(size_t(index));
+        Entry e;
+        {
+            QMutexLocker lock(&m_mutex);
+            e = m_entries.at(size_t(index));
+        }
         if (e.offset < 0)
             return e.data;
+        QMutexLocker fileLock(&m_fileMutex);
         QByteArray out;
         if (m_file.seek(e.offset))
             out = m_file.read(e.size);
@@ -93,6 +104,53 @@
         return out;
     }
 
+    // Consecutive pages from first on, none at or past end: as many as fit kBatchBytes, but at
+    // least one. Those in the file are read together, for walks over many pages.
+    std::vector<QByteArray> getBatch(int first, int end) const
+    {
+        std::vector<Entry> batch;
+        {
+            QMutexLocker lock(&m_mutex);
+            qint64 bytes = 0;
+            for (int i = first; i < end; ++i) {
+                const Entry& e = m_entries.at(size_t(i));
+                if (!batch.empty() && bytes + e.size > kBatchBytes)
+                    break;
+                bytes += e.size;
+                batch.push_back(e);
+            }
+        }
+        // The file's pages follow each other without gaps, whatever pages in memory lie between
+        // them, so one stretch of the file holds all that the batch needs.
+        qint64 begin = -1;
+        qint64 length = 0;
+        for (const Entry& e : batch) {
+            if (e.offset < 0)
+                continue;
+            if (begin < 0)
+                begin = e.offset;
+            length = e.offset + e.size - begin;
+        }
+        QByteArray block;
+        if (begin >= 0) {
+            QMutexLocker fileLock(&m_fileMutex);
+            if (m_file.seek(begin))
+                block = m_file.read(length);
+        }
+        std::vector<QByteArray> pages;
+        pages.reserve(batch.size());
+        for (size_t i = 0; i < batch.size(); ++i) {
+            const Entry& e = batch[i];
+            if (e.offset < 0)
+                pages.push_back(e.data);
+            else if (e.offset - begin + e.size <= block.size())
+                pages.push_back(block.mid(qsizetype(e.offset - begin), qsizetype(e.size)));
+            else // a short read: get() tries this page alone and logs it when that fails too
+                pages.push_back(get(first + int(i)));
+        }
+        return pages;
+    }
+
     int count() const
     {
         QMutexLocker lock(&m_mutex);
@@ -106,7 +164,12 @@
         qint64 offset = -1;
         quint32 size = 0;
     };
+    static constexpr qint64 kBatchBytes = 1024 * 1024;
+
+    // m_mutex guards m_entries, m_fileMutex guards m_file and its position; they are never held
+    // together. m_memBytes and m_fileEnd belong to the appending thread.
     mutable QMutex m_mutex;
+    mutable QMutex m_fileMutex;
     std::deque<Entry> m_entries;
     qint64 m_memBytes = 0;
     mutable QTemporaryFile m_file;
@@ -199,9 +262,17 @@
     const bool complete = isComplete() && !hasFailed();
     // Only the pages laid out so far are searched. Matches within one text run do not overlap:
     // "aa" in "aaaa" is found at 0 and 2.
+    std::vector<QByteArray> batch;
+    int batchStart = 0;
     for (int p = 0; p < n; ++p) {
+        // Pages come in batches, so a long report is not read back one page at a time.
+        if (p == batchStart + int(batch.size())) {
+            batchStart = p;
+            batch = d->pages.getBatch(p, n);
+        }
+        const QByteArray& page = batch[size_t(p - batchStart)];
         PageContext ctx{p + 1, complete ? n : 0};
-        visitTexts(d->pages.get(p), ctx, [&](QStringView s, const FontTable& font, QPointF origin) {
+        visitTexts(page, ctx, [&](QStringView s, const FontTable& font, QPointF origin) {
             qsizetype from = 0;
             while ((from = s.indexOf(text, from, cs)) >= 0) {
                 // The offsets give an x for each character boundary, so offs[from] and offs[from +
